When a step of a keyboard sequence in ViewKeyboardGuiTest fails, the sequence carries on. Keys are typed into a window that was never prepared, the outcome is awaited for its full deadline, and the real cause is buried under follow-on failures. A failed wait for the frame's focus also leaves a focus watcher behind that refers to finished locals.

A failed step should end its sequence. The next sequence should still run from a clean state, and focus failures should say where the focus is. An outcome that already holds before the keys are typed must count as a failure.

The root of the problem is how googletest's fatal assertions work. ASSERT_TRUE returns from the function that contains it, and from nothing else. The helpers here, such as Settle, Type and FocusTheFrameAsTheWindowManagerDoes, are void functions with such assertions inside, and the before and keys members of a Case are lambdas with the same property. The loop calls them one after another and never looks at whether one of them ended early.

Take the hollow sequence, and suppose that grab->Take() returns false in Settle. Under the present lines Settle records the failure and returns, and the lambda goes on to its check of g_designModified, which is false and therefore passes. The loop then gives the frame the focus, types Return and waits up to 30 seconds for g_designModified. If no cut happens, the log ends with a second failure that reads as if Return had not arrived, although the trouble was a frame that was never drawn. Under the new lines the failed Settle ends the lambda, the lambda's failure ends the sequence, and no Return is typed.

The wall-height sequence shows the same weakness in its keys. Each digit goes through Type, which can fail when no window has the focus and the frame cannot get it back. If that happens on the "8", the present loop still types both zeros and Return, so whatever the field then holds is applied and compared with 140.0f. Wrapping the Type call inside the digit loop stops at the "8", and the only failures reported concern the focus.

FocusTheFrameAsTheWindowManagerDoes has a separate and worse defect. It connects a lambda to focusWindowChanged that captures reached and top by reference, and it disconnects only after the ASSERT_TRUE around the wait. When the 30 second deadline passes, the assertion returns before the disconnect. The connection then stays on qApp, and the next focus change reads top and may write reached in a stack frame that no longer exists. The remedy is to keep the result of the wait in a local, disconnect in every case, and assert afterwards.

For propagation I choose ASSERT_NO_FATAL_FAILURE instead of a test of HasFatalFailure(). The latter answers for the whole test so far, so after one failed sequence it would end every later sequence at its first step. ASSERT_NO_FATAL_FAILURE looks only at the failures that its own statement produces, which fits a loop over independent sequences. The price is one extra line in the log for each level that passes the failure on, and those lines name the failed step, which is useful.

I do not need to wrap every helper call. When a helper is the last statement of a lambda, nothing follows that could go wrong, and the failure is caught where the lambda itself is called. That covers the final Return after the digits and the single Return of the hollow sequence. Calls with statements after them do need it: the Settle before the walls are counted, the Settle before the check that nothing is cut, and the digits. The comment above Case states this rule, so that a new sequence follows it.

The body of the loop becomes a fixture method, Play, which needs a name for the type it receives. For that reason Case moves from the test function into the fixture, with its four members in the same order, so the initialisers in the table still fit. Play returns at the first failed step, and that return ends one sequence instead of the whole test. If I put the wrapped calls directly into the test body, the first failure would leave the remaining sequences unplayed, whereas the present loop does go on to them.

The cleanup has to run after a failed sequence as well, because such a sequence can leave the input box open or the hollow tool active. It becomes BackToTheSelection and runs after Play whatever Play's result was. It keeps what the loop does today: on the render thread it closes an open InputBox and sets g_wallHeight to 130.0f, then it types Escape and clears g_designModified. If the cleanup itself fails, the test ends there, since another sequence would start from an unknown state. At present only a failed render task does that, while a failed Escape is passed over.

One more gap concerns sequences that pass. The loop waits for done() but never establishes that done() is false beforehand. If some earlier step had already set the wall height to 140.0f, the wait would succeed without any key having arrived, and the test would prove nothing. Play therefore checks done() just before the keys.

That check should hold for the sequences as they stand. The delete sequence counts the walls before its click and expects one fewer, so the count must not have changed yet. The hollow sequence asserts already that g_designModified is false before Return, and I keep that assertion with its own message because it says more precisely what went wrong. The wall-height sequence expects 140.0f, and the cleanup leaves the height at 130.0f. The save sequence probably starts from a reset save mode, since its outcome is a save mode that the keys have to set.

Focus failures are hard to read from a bare false. The window manager, another program on the display and the view itself all compete for the focus, and the right remedy depends on which of them has it. FocusHolder puts that into words: no window of the program, the view, the frame's own window, or another window of the program. The assertions in FocusTheView and FocusTheFrameAsTheWindowManagerDoes add it to their message, and so does the final wait for the outcome. It only reads QGuiApplication::focusWindow() and does not influence the sequence.

In Type, the path for a missing focus window has the same flaw as the other callers. If the frame cannot get the focus back within the deadline, Type carries on and takes whatever focusWindow() returns at that moment. That may be null, which yields a second failure, or a window that the sequence did not intend. With the call wrapped, Type ends there and sends nothing. The assertion on target stays for the case where the focus is gained and lost again at once, and it now says what is missing.

There is a cost when the render thread truly hangs. The sequence fails at its deadline, and the cleanup then waits for its own render task before the test gives up. I accept that, because the alternative is to guess from a failure whether the render thread is still alive, and the present loop also reaches that cleanup after a failed step. For sequences that succeed the only additional work is one evaluation of done(), which may run one read on the render thread.

There is no separate test for the failure paths, since they depend on a display that refuses the focus or a frame that is not drawn. What the test should pin down is that each outcome is absent before the keys and present after them, and Play now checks both. The name of the test stays as it is, because anything that selects it by name must still find it, and the order of the steps inside a sequence does not change either.

@@ -54,8 +54,20 @@
             },
             30s);
     }
+    // Which window has the focus now, for the message of a step that needed it.
+    std::string FocusHolder()
+    {
+        QWindow* window = QGuiApplication::focusWindow();
+        if (!window)
+            return "no window of the program has the focus";
+        if (window == frame->View())
+            return "the view has the focus";
+        if (window == frame->windowHandle())
+            return "the frame's own window has the focus";
+        return "another window of the program has the focus";
+    }
     // The view has the keys, as after the first click into it.
-    void FocusTheView() { ASSERT_TRUE(Focus(frame->View())); }
+    void FocusTheView() { ASSERT_TRUE(Focus(frame->View())) << FocusHolder(); }
     // The window manager's answer to a click into the frame: its own top-level window
     // takes the focus (the view's child window loses it).
     void FocusTheFrameAsTheWindowManagerDoes()
@@ -67,7 +79,7 @@
         // Asked again now and then: the X server drops a request that another program's
         // focus change overtook.
         auto asked = std::chrono::steady_clock::now() - 1h;
-        ASSERT_TRUE(WaitUntil(
+        const bool focused = WaitUntil(
             [&] {
                 if (!reached && std::chrono::steady_clock::now() - asked > 300ms) {
                     top->requestActivate();
@@ -75,8 +87,10 @@
                 }
                 return reached;
             },
-            30s));
+            30s);
+        // Before the check, which returns on a failure: the watch refers to the locals.
         QObject::disconnect(watch);
+        ASSERT_TRUE(focused) << "the frame's window did not take the focus; " << FocusHolder();
         QCoreApplication::processEvents();
     }
     // A key as the platform delivers it: to the focus window, with its text.
@@ -85,10 +99,10 @@
     {
         QWindow* target = QGuiApplication::focusWindow();
         if (!target) { // another program took the focus: the frame gets it back first
-            FocusTheFrameAsTheWindowManagerDoes();
+            ASSERT_NO_FATAL_FAILURE(FocusTheFrameAsTheWindowManagerDoes());
             target = QGuiApplication::focusWindow();
         }
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << "no window of the program has the focus for the key";
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
@@ -100,16 +114,45 @@
         ASSERT_TRUE(grab->Take());
         QCoreApplication::processEvents();
     }
-};
-
-TEST_F(ViewKeyboardGuiTest, KeysReachTheViewAfterAClickThatFocusedTheFrame)
-{
+    // One sequence a user met. A fatal failure inside a helper returns from that helper
+    // only: a step that goes on after calling one wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     struct Case {
         const char* name;
         std::function<void()> before; // up to the click
         std::function<void()> keys;
-        std::function<bool()> done;
+        std::function<bool()> done; // what the keys bring about; false before them
     };
+    // Plays `c` up to its outcome. The first step that fails ends it: keys typed after
+    // that would say nothing about the way they take.
+    void Play(const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadFirstSampleRoom());
+        ASSERT_NO_FATAL_FAILURE(FocusTheView());
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        ASSERT_NO_FATAL_FAILURE(FocusTheFrameAsTheWindowManagerDoes());
+        ASSERT_FALSE(c.done()) << "the outcome is there before the keys";
+        ASSERT_NO_FATAL_FAILURE(c.keys());
+        EXPECT_TRUE(WaitUntil(c.done, 30s)) << "the keys had no effect; " << FocusHolder();
+    }
+    // Back to the selection and an unchanged design for the next sequence, also after one
+    // that ended early with its box open or its tool active.
+    void BackToTheSelection()
+    {
+        ASSERT_TRUE(OnRenderThread([] {
+            if (USERINTERFACE::CCompass::Instance()->IsModal())
+                if (auto* box = dynamic_cast<USERINTERFACE::InputBox*>(
+                        USERINTERFACE::CCompass::Instance()->GetModalBox()))
+                    box->Close();
+            g_wallHeight = 130.0f;
+        }));
+        ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Escape));
+        g_designModified = false;
+    }
+};
+
+TEST_F(ViewKeyboardGuiTest, KeysReachTheViewAfterAClickThatFocusedTheFrame)
+{
     unsigned wallsBefore = 0;
     Platform::ScriptedModalAnswers answers; // whatever the save asks is answered
     const Case cases[] = {
@@ -117,7 +160,7 @@
          [&] {
              ASSERT_TRUE(Run("ShowPlanView"));
              ASSERT_TRUE(Run("NextView")); // the plan view goes on to the design view
-             Settle();
+             ASSERT_NO_FATAL_FAILURE(Settle());
              wallsBefore = Walls();
              const osg::Vec2 top = PixelOf(osg::Vec3(250, 125, 130)); // the partition's top
              Click(top.x(), top.y());
@@ -151,7 +194,8 @@
          },
          [&] {
              for (const char* digit : {"2", "8", "0", "0"})
-                 Type(Qt::Key_0 + (digit[0] - '0'), Qt::NoModifier, digit);
+                 ASSERT_NO_FATAL_FAILURE(
+                     Type(Qt::Key_0 + (digit[0] - '0'), Qt::NoModifier, digit));
              Type(Qt::Key_Return);
          },
          [&] { return ReadOnRenderThread<float>([] { return g_wallHeight; }) == 140.0f; }},
@@ -161,29 +205,17 @@
              ASSERT_TRUE(Run("StartHollowSurface"));
              const osg::Vec2 face = PixelOf(osg::Vec3(125, 240, 100)); // the back wall
              Click(face.x(), face.y());
-             Settle();
+             ASSERT_NO_FATAL_FAILURE(Settle());
              ASSERT_FALSE(g_designModified) << "nothing is cut before Return";
          },
          [&] { Type(Qt::Key_Return); }, [] { return g_designModified; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadFirstSampleRoom();
-        FocusTheView();
-        c.before();
-        FocusTheFrameAsTheWindowManagerDoes();
-        c.keys();
-        EXPECT_TRUE(WaitUntil(c.done, 30s));
-        // Back to the selection and an unchanged design for the next sequence.
-        ASSERT_TRUE(OnRenderThread([] {
-            if (USERINTERFACE::CCompass::Instance()->IsModal())
-                if (auto* box = dynamic_cast<USERINTERFACE::InputBox*>(
-                        USERINTERFACE::CCompass::Instance()->GetModalBox()))
-                    box->Close();
-            g_wallHeight = 130.0f;
-        }));
-        Type(Qt::Key_Escape);
-        g_designModified = false;
+        // A sequence that failed is reported and over; the next one runs all the same,
+        // unless the way back to its start fails too.
+        Play(c);
+        ASSERT_NO_FATAL_FAILURE(BackToTheSelection());
     }
 }
 
